When an update description is refused over its filename, url or filesize member, the reason is vague. "no filename or url" does not say which one is at fault, and "no filesize" also appears when a size is given but is zero, negative or text. The reason should name the member and say whether it is absent or holds the wrong kind of value, so a publisher can correct the description. What is accepted must not change.

ParseUpdateInfo tests `filename` and `url` in one condition and answers "no filename or url" if either is not a string. For `filesize` it combines three tests, `isIntegral`, `isUInt64` and a comparison with 0, and answers "no filesize" if any of them fails. The refusals are right, but the wording is only accurate when a member is really absent. Someone who reads "no filesize" and then finds `"filesize": "52428800"` in the description has to work out that the quotes are the problem.

The cause is that absence and a wrong value share one fixed message. I want one small file-local helper, `MemberFault`, which takes the member, its name and a phrase for what is wanted, and builds the reason from the member's JSON type. The alternative is to put more conditions and messages into ParseUpdateInfo itself, but then the same absent-or-wrong distinction would be written out three times. The conditions that decide a refusal stay as they are, apart from `filename` and `url` being tested one after the other, so the set of accepted descriptions is the same.

Take a description with a good `filename` and `"url": 7`. Today the reason is "no filename or url"; with the helper it is "url is the number 7, not a text". With `"filesize": 0`, today's "no filesize" becomes "filesize is the number 0, not a positive 64-bit whole number". A quoted size gives "filesize is a text, not a positive 64-bit whole number". If `filesize` is missing, the reason is still "no filesize", because that is accurate.

A few cases need a decision. An explicit null carries no more information than a missing member, and `operator[]` gives a null value for a missing one anyway, so both read as "no ...". If `filename` and `url` are both bad, only `filename` is named, in keeping with a function that returns at its first failure. Numbers are written out through `TextOf`, which the included JSON helpers already offer, because the value itself is what explains a zero or negative size. A string of the wrong kind is only called "a text", since its content could be long or hold control characters that do not belong in a reason. The wanted phrase says "64-bit" because a whole number too large for `isUInt64` is refused as well, and "positive" alone would be misleading there.

The callers I know of pass a string for the reason and branch on the boolean result, so they should need no change; whether anything further along matches the old wording still has to be checked. `version` keeps its fallback to "0.0.0.0" and needs no reason. Tests should pin down the reason for a missing `url`, a numeric `url`, a null `filename`, and a `filesize` that is missing, 0, -5 or quoted. For a fraction such as 1.5 I would check only the member name and the wanted phrase, because the exact digits depend on how `TextOf` prints doubles.

@@ -12,6 +12,39 @@
 #include "json_reply.h"
 
 namespace ctl {
+
+namespace {
+
+// The reason a member is refused: "no url" when it is absent or null, else what stands there and
+// what is wanted: "filesize is the number 0, not a positive 64-bit whole number".
+std::string MemberFault(const Json::Value& member, const std::string& name, const std::string& wanted) {
+    std::string found;
+    switch (member.type()) {
+        case Json::nullValue:
+            return "no " + name;
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            found = "the number " + TextOf(member);
+            break;
+        case Json::stringValue:
+            // Its content is left out: it may be long or hold control characters.
+            found = "a text";
+            break;
+        case Json::booleanValue:
+            found = "a boolean";
+            break;
+        case Json::arrayValue:
+            found = "an array";
+            break;
+        case Json::objectValue:
+            found = "an object";
+            break;
+    }
+    return name + " is " + found + ", not " + wanted;
+}
+
+}  // namespace
 
 bool IsPlainFileName(const std::string& name) {
     // Names such as "-rf.deb" or "a..b.deb" are refused.
@@ -33,7 +66,8 @@
     UpdateInfo out;
     const Json::Value& version = v["version"];
     out.version = version.isString() ? version.asString() : "0.0.0.0";
-    if (!v["filename"].isString() || !v["url"].isString()) return fail("no filename or url");
+    if (!v["filename"].isString()) return fail(MemberFault(v["filename"], "filename", "a text"));
+    if (!v["url"].isString()) return fail(MemberFault(v["url"], "url", "a text"));
     out.filename = v["filename"].asString();
     out.url = v["url"].asString();
     if (!IsPlainFileName(out.filename)) return fail("filename is not a plain file name: " + out.filename);
@@ -47,7 +81,8 @@
     for (unsigned char c : out.url)
         if (c <= 0x20 || c == 0x7f) return fail("url holds a blank or control character");
     const Json::Value& size = v["filesize"];
-    if (!size.isIntegral() || !size.isUInt64() || size.asUInt64() == 0) return fail("no filesize");
+    if (!size.isIntegral() || !size.isUInt64() || size.asUInt64() == 0)
+        return fail(MemberFault(size, "filesize", "a positive 64-bit whole number"));
     out.filesize = size.asUInt64();
     *info = std::move(out);
     return true;
